The tests for the underrun watch play out just one kind of output: it opens with 10 ms, its server always grants 5 ms less than asked, and it can go idle only in the last second of a run. A wrong answer for other outputs would pass unnoticed. Please cover a server that grants the full buffer, one that grants three quarters, one that does not answer, an output already at the largest buffer, and one that goes idle partway. Also pin both sides of the half-minute recurrence window, and where a counted minute ends. Existing checks must stay as they are.

The helper `Run` takes a vector of underruns per second, calls `UnderrunWatch::Update` once for each second, and collects what the watch says. That is a good way to test the watch, because a row reads like a timeline. The weakness is that everything about the output itself is fixed inside the helper. The watch is constructed with 0.010, the answer passed to `Granted` is always `answer.bufferSeconds - 0.005`, and the flush argument is `last && flushAtEnd`.

Each of these constants hides a family of behaviour. With a fixed subtraction of 5 ms, no timeline ever sees a server that grants the whole request, or one that returns 0 because it did not answer. With a fixed opening buffer, no timeline in this table starts at the ceiling. With a flush only in the last second, no row shows what happens to the count after an idle moment, because the run is over by then.

The header makes promises about all of this. The next step is the first one above the buffer last asked for, whatever the server granted. An output that does not answer gets a different line. A flush says the minute's count immediately. These promises matter most in sequence, for instance when a second step follows a step that got no answer, and a timeline is the natural place to check a sequence.

I therefore describe the output in a small struct, `Output`, and pass it to `Run`. It holds the opening buffer, the share of a request that the server grants, the seconds taken off that, and the list of seconds in which the output goes idle. The defaults are 0.010, a share of 1.0 and 0.005 taken, so a default `Output` grants `asked * 1.0 - 0.005`, which is the value the helper computes today.

The alternative is to add more parameters to `Run`, next to `flushAtEnd`. That would leave a call with several bare doubles and a bool in a row, which is easy to get wrong and hard to read. Another option is a callback for the grant, but a function type would need extra care to travel through a QtTest data column. Two doubles cover the servers I want and fit in columns of a type the table already uses.

The existing `answers` table keeps its columns, its rows and their expectations. Its test body translates `flushAtEnd` into a single idle second, `perSecond.size() - 1`, which is the second the present expression `last && flushAtEnd` selects. I prefer this to rewriting the column, because it leaves the old rows word for word the same and makes it plain that no check becomes weaker.

The new outputs go into a second table, `outputs`, with columns for the opening buffer, the share and the idle seconds. Both test bodies compare a list of lines and print the actual list when it differs, so I move the joining of those lines into a helper, `Listed`. Without it the same loop would stand in two places.

Take two underruns in second 1 on an output opened with 10 ms. The watch asks for 15 ms. Today `Run` passes 0.010 to `Granted`, and the line says the buffer was enlarged to 10 ms. With a share of 1.0 and nothing taken, `Granted` receives 0.015 and the line says 15 ms. With a share of 0 it receives 0, and the line says that 15 ms was asked and will be asked again when the device plays anew.

The server that does not answer needs a second burst to be worth a row. The watch should go on to ask for 20 ms in second 3, because it steps from what it asked for and not from what was granted. The three-quarter server shows the same principle with other numbers. Opened with 15 ms, it is asked for 20, 30 and 40 ms and grants 15, 22.5 and 30 ms. I start that row at 15 ms on purpose: three quarters of 15 ms is 11.25 ms, and its rounding to a tenth would depend on a detail I do not want to pin.

For idling partway, one row has an underrun in second 2, an idle moment in second 9 and another underrun in second 50. I expect the first count in second 9 and the second in second 110, a full minute after second 50. The two underruns are 48 seconds apart, so no larger buffer is asked for. A further row goes idle twice after one underrun and expects a single line, which shows that a count already said is not repeated, either at the second idle moment or when the original minute would have ended.

The recurrence window also deserves tighter rows. `kRecurWindow` is 30 seconds, so underruns in seconds 5 and 34 must enlarge the buffer, while those in seconds 5 and 36 must not. I leave out a gap of exactly 30 seconds, because "within" does not settle that case, and a test should not turn an unstated choice into a requirement. A third row adds an underrun in second 50 to the pair 5 and 36. The step then comes in second 50, since the last two underruns are 14 seconds apart.

Two more timelines complete the `answers` table. Underruns in seconds 5, 64 and 100 give a count of 2 in second 65 and a count of 1 in second 160, so the minute runs from its first underrun and the next underrun opens a new one. A burst of two in second 5, followed by single underruns in seconds 10 and 20, must step in seconds 5 and 20 but not in second 10. That pins the rule that each step needs underruns of its own, in a case where one arrives alone.

An output that opens at the ceiling of 40 ms gets a row with two bursts. It expects only the count of 4 in second 61, with the buffer still at 0.040. The existing row that climbs to the ceiling reaches that state by stepping, whereas this one starts there, so it also covers the constructor's value being respected.

The main risk is an expectation that rests on my reading of the watch and not on what is stated. I keep each row to what the header's comments and the present rows already settle, and I compare whole lists of lines, so an unexpected extra line fails a row just as a missing one does. The only new include is `<algorithm>`, for `std::find` over the idle seconds. The watch itself needs no change.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include "TestRegistry.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,36 @@
 
 namespace {
 
+// The output a run looks at. Asked for a buffer, its server grants `share` of it less `taken`
+// seconds (PulseAudio's sink takes part of the latency asked for); 0: it does not answer.
+struct Output
+{
+    double opensWith = 0.010;
+    double share = 1.0;
+    double taken = 0.005;
+    std::vector<int> idleAt; // the seconds in which it goes idle
+
+    double Granted(double asked) const { return asked * share - taken; }
+    bool GoesIdle(int second) const
+    {
+        return std::find(idleAt.begin(), idleAt.end(), second) != idleAt.end();
+    }
+};
+
 // One look at the output every second: the underruns in that second (its index is the
-// look's), and what the watch answered, each line as "<second>: <line>". The server grants
-// 5 ms less than asked (PulseAudio's sink takes part of the latency asked for).
-std::vector<std::string> Run(const std::vector<int>& perSecond, double* buffer, bool flushAtEnd)
-{
-    UnderrunWatch watch("Stage", 0.010);
+// look's), and what the watch answered, each line as "<second>: <line>".
+std::vector<std::string> Run(const std::vector<int>& perSecond, const Output& output, double* buffer)
+{
+    UnderrunWatch watch("Stage", output.opensWith);
     const Clock::time_point start{};
     std::vector<std::string> said;
     int64_t total = 0;
     for (size_t second = 0; second < perSecond.size(); ++second) {
         total += perSecond[second];
-        const bool last = second + 1 == perSecond.size();
-        const auto answer = watch.Update(total, start + std::chrono::seconds(second), last && flushAtEnd);
+        const bool idle = output.GoesIdle(int(second));
+        const auto answer = watch.Update(total, start + std::chrono::seconds(second), idle);
         if (answer.bufferSeconds > 0.0) {
-            said.push_back(std::to_string(second) + ": " + watch.Granted(answer.bufferSeconds - 0.005));
+            said.push_back(std::to_string(second) + ": " + watch.Granted(output.Granted(answer.bufferSeconds)));
             if (answer.bufferSeconds != watch.BufferSeconds())
                 said.push_back(std::to_string(second) + ": asked for a buffer it does not keep");
         }
@@ -49,6 +65,15 @@
     for (const auto& [at, n] : underruns)
         seconds[size_t(at)] += n;
     return seconds;
+}
+
+// What was said, a line each, for a failed check's message.
+QString Listed(const std::vector<std::string>& lines)
+{
+    QString all;
+    for (const auto& line : lines)
+        all += QString::fromStdString(line) + "\n";
+    return all;
 }
 
 } // namespace
@@ -74,16 +99,40 @@
             << std::vector<std::string>{"65: Audio underruns on Stage: 1 in the last minute",
                                         "160: Audio underruns on Stage: 1 in the last minute"}
             << 0.010;
+        QTest::newRow("just over half a minute apart: said, not answered")
+            << Seconds(70, {{5, 1}, {36, 1}}) << false
+            << std::vector<std::string>{"65: Audio underruns on Stage: 2 in the last minute"} << 0.010;
+        QTest::newRow("the minute runs from its first underrun; the next one opens another")
+            << Seconds(170, {{5, 1}, {64, 1}, {100, 1}}) << false
+            << std::vector<std::string>{"65: Audio underruns on Stage: 2 in the last minute",
+                                        "160: Audio underruns on Stage: 1 in the last minute"}
+            << 0.010;
         QTest::newRow("recurring: one step")
             << Seconds(70, {{5, 1}, {20, 1}}) << false
             << std::vector<std::string>{"20: Audio buffer on Stage enlarged to 10 ms after repeated underruns",
                                         "65: Audio underruns on Stage: 2 in the last minute"}
             << 0.015;
+        QTest::newRow("just under half a minute apart: one step")
+            << Seconds(70, {{5, 1}, {34, 1}}) << false
+            << std::vector<std::string>{"34: Audio buffer on Stage enlarged to 10 ms after repeated underruns",
+                                        "65: Audio underruns on Stage: 2 in the last minute"}
+            << 0.015;
+        QTest::newRow("the last two decide")
+            << Seconds(70, {{5, 1}, {36, 1}, {50, 1}}) << false
+            << std::vector<std::string>{"50: Audio buffer on Stage enlarged to 10 ms after repeated underruns",
+                                        "65: Audio underruns on Stage: 3 in the last minute"}
+            << 0.015;
         QTest::newRow("a burst takes one step; each step needs underruns of its own")
             << Seconds(70, {{5, 9}}) << false
             << std::vector<std::string>{"5: Audio buffer on Stage enlarged to 10 ms after repeated underruns",
                                         "65: Audio underruns on Stage: 9 in the last minute"}
             << 0.015;
+        QTest::newRow("after a step a lone underrun asks for nothing, a second one does")
+            << Seconds(70, {{5, 2}, {10, 1}, {20, 1}}) << false
+            << std::vector<std::string>{"5: Audio buffer on Stage enlarged to 10 ms after repeated underruns",
+                                        "20: Audio buffer on Stage enlarged to 15 ms after repeated underruns",
+                                        "65: Audio underruns on Stage: 4 in the last minute"}
+            << 0.020;
         QTest::newRow("on and on: step by step to the ceiling, and no further")
             << Seconds(131, {{1, 2}, {3, 2}, {5, 2}, {7, 2}, {9, 2}, {11, 2}, {70, 3}}) << false
             << std::vector<std::string>{"1: Audio buffer on Stage enlarged to 10 ms after repeated underruns",
@@ -104,11 +153,11 @@
         QFETCH(std::vector<std::string>, said);
         QFETCH(double, buffer);
         double got = 0.0;
-        const auto lines = Run(perSecond, &got, flushAtEnd);
-        QString all;
-        for (const auto& line : lines)
-            all += QString::fromStdString(line) + "\n";
-        QVERIFY2(lines == said, qPrintable(all));
+        Output output;
+        if (flushAtEnd)
+            output.idleAt.push_back(int(perSecond.size()) - 1);
+        const auto lines = Run(perSecond, output, &got);
+        QVERIFY2(lines == said, qPrintable(Listed(lines)));
         QCOMPARE(got, buffer);
     }
 
@@ -121,6 +170,65 @@
         QCOMPARE(watch.Update(4, t + std::chrono::seconds(1)).bufferSeconds, 0.020);
         // A count that went back (an output opened anew) is no underrun.
         QCOMPARE(watch.Update(0, t + std::chrono::seconds(2)).bufferSeconds, 0.0);
+    }
+
+    // Servers that grant another part of what is asked, an output that opens with the largest
+    // buffer, and one that goes idle partway.
+    void outputs_data()
+    {
+        QTest::addColumn<std::vector<int>>("perSecond");
+        QTest::addColumn<double>("opensWith");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<std::vector<int>>("idleAt");
+        QTest::addColumn<std::vector<std::string>>("said");
+        QTest::addColumn<double>("buffer");
+
+        QTest::newRow("all of it granted")
+            << Seconds(70, {{1, 2}, {3, 2}, {5, 2}, {7, 2}}) << 0.010 << 1.0 << std::vector<int>{}
+            << std::vector<std::string>{"1: Audio buffer on Stage enlarged to 15 ms after repeated underruns",
+                                        "3: Audio buffer on Stage enlarged to 20 ms after repeated underruns",
+                                        "5: Audio buffer on Stage enlarged to 30 ms after repeated underruns",
+                                        "7: Audio buffer on Stage enlarged to 40 ms after repeated underruns",
+                                        "61: Audio underruns on Stage: 8 in the last minute"}
+            << 0.040;
+        QTest::newRow("three quarters granted")
+            << Seconds(70, {{1, 2}, {3, 2}, {5, 2}}) << 0.015 << 0.75 << std::vector<int>{}
+            << std::vector<std::string>{"1: Audio buffer on Stage enlarged to 15 ms after repeated underruns",
+                                        "3: Audio buffer on Stage enlarged to 22.5 ms after repeated underruns",
+                                        "5: Audio buffer on Stage enlarged to 30 ms after repeated underruns",
+                                        "61: Audio underruns on Stage: 6 in the last minute"}
+            << 0.040;
+        QTest::newRow("no answer: the next step is asked all the same")
+            << Seconds(70, {{1, 2}, {3, 2}}) << 0.010 << 0.0 << std::vector<int>{}
+            << std::vector<std::string>{"1: Audio buffer on Stage: 15 ms asked after repeated underruns; asked again when the device plays anew",
+                                        "3: Audio buffer on Stage: 20 ms asked after repeated underruns; asked again when the device plays anew",
+                                        "61: Audio underruns on Stage: 4 in the last minute"}
+            << 0.020;
+        QTest::newRow("opened with the largest buffer: said, not answered")
+            << Seconds(70, {{1, 2}, {3, 2}}) << 0.040 << 1.0 << std::vector<int>{}
+            << std::vector<std::string>{"61: Audio underruns on Stage: 4 in the last minute"} << 0.040;
+        QTest::newRow("idle partway: the next underrun opens a minute of its own")
+            << Seconds(120, {{2, 1}, {50, 1}}) << 0.010 << 1.0 << std::vector<int>{9}
+            << std::vector<std::string>{"9: Audio underruns on Stage: 1 in the last minute",
+                                        "110: Audio underruns on Stage: 1 in the last minute"}
+            << 0.010;
+        QTest::newRow("idle twice: a count is said once")
+            << Seconds(80, {{2, 1}}) << 0.010 << 1.0 << std::vector<int>{9, 20}
+            << std::vector<std::string>{"9: Audio underruns on Stage: 1 in the last minute"} << 0.010;
+    }
+    void outputs()
+    {
+        QFETCH(std::vector<int>, perSecond);
+        QFETCH(double, opensWith);
+        QFETCH(double, share);
+        QFETCH(std::vector<int>, idleAt);
+        QFETCH(std::vector<std::string>, said);
+        QFETCH(double, buffer);
+        double got = 0.0;
+        const Output output{opensWith, share, 0.0, idleAt};
+        const auto lines = Run(perSecond, output, &got);
+        QVERIFY2(lines == said, qPrintable(Listed(lines)));
+        QCOMPARE(got, buffer);
     }
 
     // The line says the buffer granted, to the tenth where the server's granule leaves one;
